The menu-start tests cover continuing a saved game from the opening menu only when the player leaves it with the menu button. Cover leaving it with Escape and with Resume too. Each of the three should bring back the saved fields. Opening the menu again and leaving it the same way should leave those fields unchanged, and Next Turn should then play one turn. The test that play begins with no selection should also cover starting a new game as the nation already being played. A regression in any of these starts would otherwise go unnoticed. The existing checks stay as they are.

The helper `CloseOpeningMenu` takes a `bool byEscape`. When it is true, the helper queues Escape, begins a frame and calls `EscapeButtonPress`. When it is false, it clicks `kMenuButton`. The test without a save loops over `{false, true}` and so exercises both. The saved-game test builds one `TestWorld w(5)`, installs the kept preferences and calls `CloseOpeningMenu(w, false)`. A saved game is therefore continued through the menu button alone there, and this test would pass even if Escape ignored the save or picked a fresh nation.

Resume is missing from that test as well, although it is the control whose purpose is to continue a game. The saved fields are already captured in `saved` and the preferences in `kept`, so one preparation can serve several worlds. Each way needs its own new `TestWorld`, because a world that has already loaded the game no longer shows what the opening menu does.

A boolean cannot name three ways out, and a second boolean for Resume would allow a meaningless combination. I prefer a small enum, `MenuExit`, with `MenuButton`, `Escape` and `Resume`. The Escape branch of the helper keeps its three statements, and the other branch clicks `kResume` or `kMenuButton` depending on the value. The helper keeps its name, since in every case it still closes the menu. A short naming function supplies the trace text, so a failure says which way was taken.

The test without a save keeps exactly the two ways it runs today, in the same order: menu button, then Escape. Its later expectations are written about closing the menu, and I do not want to stretch them to another button as a side effect of changing the parameter type. Only the loop variable, the trace and the two calls change there. The trace texts remain "menu button" and "Escape".

In the saved-game test, the present code makes one comparison: after the menu button, `TakeFields(w.g())` must match `saved`. With the new loop, the `MenuExit::Escape` pass goes through `EscapeButtonPress` and the `MenuExit::Resume` pass clicks `kResume`, and both must match the same `saved` value. The last argument of `ExpectSameFields` stays `false`, so object counts are still left out. That is right here, because a world that loads a game has probably not created the same number of display objects as the world that played it.

I also want to check what happens just after the start. Opening the menu from a loaded game saves it again. For the menu button and Escape, leaving is then probably a plain close, since the player already has a nation. Resume probably reads back the save that was just written. These are different routes, yet the player should see one result, namely the same fields as before. Comparing with `saved` a second time covers both without tying the test to how either is implemented.

The pass ends by setting `canSelect` and clicking `kNextTurn`, after which `TurnsPlayed(w.log)` must be 1. This shows that the loaded game is playable and does not merely hold the right values. It comes last because a turn changes armies and ownership, so any field comparison after it would be meaningless. I expect nothing about the outcome of that turn, since a random battle may go either way.

The selection test has two cases: Resume with source region 0, and New Game as Spain with source region 9. The world it starts from is `SelectedThenMenu`, where Portugal is played and region 0 is selected before the menu opens. Choosing Spain changes both the nation and the source, so a selection left behind on region 0 belongs to another nation. A case with `"Portugal"` and source 0 is the opposite situation: the new game has the same player colour and the same source as the stale selection. A reset that only happened when the nation changed would pass the Spain case and fail this one.

That case needs no new code in the test body, because the fields of `Case` already express it. Choosing Portugal in the dropdown when it may already be chosen should be harmless, since setting an unchanged dropdown value records nothing. New Game probably reads the dropdown when it is clicked, because the dropdown component holds only its options and value and has no change handler.

What the tests should pin down is therefore the outcome for each way in: the saved fields after the first exit, the same fields after a second opening and exit, and one turn played afterwards. The menu flag is checked alongside, false after each exit and true after the reopening. I deliberately leave preference contents out of the saved-game loop, because the kept values are already in the store before the menu is reopened, so finding them there would prove nothing.

@@ -24,13 +24,25 @@
         if (options[i] == nation) g.CountriesDropdown->SetDropdownValue(int32_t(i));
 }
 
-void CloseOpeningMenu(TestWorld& w, bool byEscape) {
-    if (byEscape) {
+// The ways out of the menu that continue a game; New Game, which begins one, is not among them.
+enum class MenuExit { MenuButton, Escape, Resume };
+
+const char* ExitName(MenuExit way) {
+    switch (way) {
+        case MenuExit::MenuButton: return "menu button";
+        case MenuExit::Escape: return "Escape";
+        case MenuExit::Resume: return "Resume";
+    }
+    return "unknown";
+}
+
+void CloseOpeningMenu(TestWorld& w, MenuExit way) {
+    if (way == MenuExit::Escape) {
         w.game->input.KeyDown(Key::Escape);
         w.game->input.BeginFrame(1.0f / 60);
         w.g().EscapeButtonPress();
     } else {
-        ASSERT_TRUE(w.game->Click(kMenuButton));
+        ASSERT_TRUE(w.game->Click(way == MenuExit::Resume ? kResume : kMenuButton));
     }
 }
 
@@ -41,12 +53,12 @@
 }
 
 TEST(MenuStart, ClosingTheOpeningMenuWithoutASaveGivesARandomNation) {
-    for (bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "menu button");
+    for (MenuExit way : {MenuExit::MenuButton, MenuExit::Escape}) {
+        SCOPED_TRACE(ExitName(way));
         TestWorld w(21);
         GameScript& g = w.g();
         const std::vector<int32_t> armies = g.RegArmy;
-        CloseOpeningMenu(w, byEscape);
+        CloseOpeningMenu(w, way);
         EXPECT_FALSE(g.escapeMenuOpen);
         ASSERT_TRUE(g.PlayerHasNation());
         EXPECT_EQ(g.MyColor, g.NationsColors[size_t(g.MyColorIndex)]);
@@ -64,7 +76,7 @@
         ASSERT_TRUE(w.game->Click(kMenuButton));
         EXPECT_EQ(w.prefs.GetInt("MyColorIndex"), g.MyColorIndex);
         const int32_t nation = g.MyColorIndex;
-        CloseOpeningMenu(w, byEscape);
+        CloseOpeningMenu(w, way);
         EXPECT_FALSE(g.escapeMenuOpen);
         EXPECT_EQ(g.MyColorIndex, nation);
     }
@@ -81,11 +93,27 @@
         saved = TakeFields(first.g());
         kept.Replace(first.prefs.Values());
     }
-    TestWorld w(5);
-    w.prefs.Replace(kept.Values());
-    CloseOpeningMenu(w, false);
-    EXPECT_FALSE(w.g().escapeMenuOpen);
-    ExpectSameFields(TakeFields(w.g()), saved, false);
+    for (MenuExit way : {MenuExit::MenuButton, MenuExit::Escape, MenuExit::Resume}) {
+        SCOPED_TRACE(ExitName(way));
+        TestWorld w(5);
+        GameScript& g = w.g();
+        w.prefs.Replace(kept.Values());
+        CloseOpeningMenu(w, way);
+        EXPECT_FALSE(g.escapeMenuOpen);
+        ExpectSameFields(TakeFields(g), saved, false);
+
+        // Opening the menu again and leaving it the same way keeps the game as it was.
+        ASSERT_TRUE(w.game->Click(kMenuButton));
+        EXPECT_TRUE(g.escapeMenuOpen);
+        CloseOpeningMenu(w, way);
+        EXPECT_FALSE(g.escapeMenuOpen);
+        ExpectSameFields(TakeFields(g), saved, false);
+
+        // The continued game plays on.
+        g.canSelect = true;
+        ASSERT_TRUE(w.game->Click(kNextTurn));
+        EXPECT_EQ(TurnsPlayed(w.log), 1u);
+    }
 }
 
 // The selection as the player leaves it: New Game as Portugal, region 0 selected (its neighbours
@@ -116,7 +144,9 @@
         const char* nation;  // New Game's choice; none for Resume
         int32_t source;      // one of the player's regions afterwards
     };
-    for (const Case& c : {Case{"Resume", nullptr, 0}, Case{"New Game as Spain", "Spain", 9}}) {
+    // Portugal again: the new game's nation and source are those of the selection left behind.
+    for (const Case& c : {Case{"Resume", nullptr, 0}, Case{"New Game as Spain", "Spain", 9},
+                          Case{"New Game as Portugal again", "Portugal", 0}}) {
         SCOPED_TRACE(c.how);
         SelectedThenMenu w;
         GameScript& g = w.g();
